Random values for numeric custom parameters only ever come from the bottom of a wide range. An integer parameter of 0 to 1000000 never gets a value above 9999, and a real parameter of 0 to 10000 never gets one above 4000, so behaviour near a large maximum goes unexercised. Wide limits should also yield values near the upper end, and regularly the end values themselves. Values must stay within the limits, and a huge maximum must not lead to long number texts or exponents. Narrow limits should keep giving the values they give today.

The gap is in how randomInt and randomFloat choose their range. randomInt takes the span between the limits, cuts it with std::min to 9999, and adds a random step of at most that size to least. randomFloat does the equivalent by replacing the greatest limit with least + 4000 whenever that is smaller. Both are anchored at the least limit, so the greatest limit matters only when it lies close by.

With an integer parameter of 0 to 1000000, the span is 1000000, the cut span is 9999, and the result lies between "0" and "9999". With a real parameter of 0 to 10000, high is 4000 times 4, that is 16000 quarter steps, and the result lies between "0" and "4000". No seed can change that. The vectors of the equivalence check take their custom values from randomCustomValue, so a difference that shows only near a large maximum probably goes unseen.

The simplest alternative is to drop the cut and draw evenly over the whole range. I reject it because it swaps one blind spot for another: for 0 to 1000000, about 99 values in 100 would be above 9999, and small numbers would become rare. The two ends are the more interesting places, since that is where limit checks and changes in the length of the text sit. So I keep the window at the bottom, add one of the same size at the top, and divide the draws evenly between them.

A window of 10000 integers still hits its outermost value rarely. The limit itself is the most useful value to try, so I want it drawn deliberately. For wide limits, a second draw from 0 to 7 decides what happens: an even choice counts up from the first value, an odd one counts down from the top, and choices 0 and 1 use a step of zero. At least one wide draw in four is therefore one of the two end values.

Both number kinds need the same decision, so it belongs in one template, randomStep, and not in two copies. randomFloat already works in whole quarter steps held in a double, and randomInt already works in 64 bits, so both can hand over a first value, a last value and a reach. The reach is 9999 for integers and 16000 quarters, or 4000, for reals. randomInt becomes a thin wrapper, and randomFloat keeps its inward rounding and its fallback.

The size of the text needs care at the upper end. The header of these functions says that libcups reserves 10 bytes for the text of each number, so the new window must not simply follow a maximum of 2147483647, whose text has 10 digits. I place the top at 999999999 at most for integers, which takes 9 characters. If the upper end is negative, its values are closer to zero than the least limit, so their text is no longer than that of the least limit.

Reals get a lower ceiling, 99999.75, which is 399999 quarters. The reason is shortestText: std::to_chars without a format picks the shorter notation, and 100000 comes out as "1e+05". Below that value, positive multiples of a quarter come out as plain decimals, and "99999.75" takes 8 characters. A real parameter of 0 to 1000000 therefore gets an upper window from 95999.75 to 99999.75 and never reaches its true maximum. I accept that limitation and state it in the comments.

The ceiling creates one more case: limits that begin near it or above it. For integers from 1500000000 to 2000000000, the ceiling lies below the least limit, and counting down from it would leave the limits. The test for wide limits therefore compares first with the lowered top and not with last. Here top - first is negative, so the function returns first + step, which is the same bottom window as today.

Narrow limits have to behave exactly as they do now, including the numbers they consume from Random. randomStep draws the step first, with the same count as the present code: for -1 to 1 that is below(3), added to -1. It then returns before the second draw. For reals at most 4000 apart, the quarter steps between the rounded limits number at most 16000, so 0.5 to 1.1 still draws one of the steps 2 to 4. The cases where the integer limits are equal, or where no quarter fits, return before randomStep is reached, so 7 to 7 still gives "7" and 0.3 to 0.4 still gives "0.3".

With wide limits the outcome does change, and callers will notice. Each such draw uses two numbers from the engine where it used one, so every later draw from the same Random shifts, and a given seed produces a different set of vectors. The result remains the same on every machine, because only below is involved. One smaller difference is that the bottom window for reals is now counted from the first quarter inside the limits. With a least of 0.3 and a distant maximum, it ends at 4000.5 where it ended at 4000.25.

Unusual floats also deserve a look. A NaN limit still makes low <= high false, so the least limit comes back as before. An infinite maximum is wide, and its top becomes the ceiling. A least of -0.1 makes std::ceil return negative zero. Because the end value is formed as first + step with a zero step, the sum is positive zero and the text is "0", where returning first directly would have given "-0".

Under the new code, the integer range 0 to 1000000 gives either 0 to 9999 or 990001 to 1000000. If the step draw yields 25 and the choice is 3, the value is "999975"; with choice 1 it is "1000000". The real range 0 to 10000 gives 0 to 4000 or 6000 to 10000 in quarters. A step of 3 with choice 5 leads to 40000 - 3 quarters, that is "9999.25".

A test should draw many values from a wide integer and a wide real parameter, and check that each lies within the limits and in one of the two windows, and that both end values turn up. A second case should use a maximum of INT_MAX and check that no value from a least of 0 exceeds 999999999. A third should use a least above the ceiling and check that the values stay in the bottom window. The file comment and the comment on randomCustomValue also have to describe both ends, since the present text promises that integers stay near the least limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of a PPD's custom parameters into text and back, and picks random values within
  * a parameter's limits. Each public function switches on the parameter type: integers, the three
- * kinds of text, and every other type read through the real member. Random integers stay within
- * 10000 values of the least limit, random reals within 4000 above it in steps of a quarter, and
- * random texts at most kLongestText characters long.
+ * kinds of text, and every other type read through the real member. Random integers are drawn from
+ * the whole of limits up to 9999 apart, and from within 9999 of either end of wider ones. Random
+ * reals do the same with 4000 in place of 9999, in steps of a quarter. The upper end lies at
+ * 999999999 for integers and at 99999.75 for reals if the maximum is higher. Random texts are at
+ * most kLongestText characters long.
  */
 #include "equivalence/custom_values.h"
 
@@ -22,6 +24,18 @@
 // A cap on random texts, whatever the parameter's maximum.
 constexpr int kLongestText = 24;
 
+// How far from either end of wide limits a random number may lie. Reals are counted in quarters, so
+// theirs stands for 4000.
+constexpr std::int64_t kIntReach = 9999;
+constexpr double kRealReach = 16000;
+
+// The highest place for the upper end of wide limits, whatever the parameter's maximum. libcups
+// reserves 10 bytes for the text of a number, and 999999999 takes 9 characters.
+constexpr std::int64_t kHighestInt = 999999999;
+// In quarters again, so this is 99999.75: from 100000 on, shortestText may write an exponent, as in
+// 1e+05.
+constexpr double kHighestReal = 399999;
+
 template <class Number>
 Number numberOf(const std::string& text) {
   // from_chars leaves the number untouched on a text that does not start with one, so such a text
@@ -31,26 +45,44 @@
   return number;
 }
 
+// A random whole number from `first` to `last`, where `first` is at most `last`. Limits no further
+// apart than `reach` give each number between them alike. Wider ones give numbers within `reach` of
+// either end, and often the end itself; their upper end is `highest` if `last` lies above that.
+template <class Number>
+Number randomStep(Number first, Number last, Number reach, Number highest, Random& random) {
+  const Number span = std::min(reach, last - first);
+  auto step = static_cast<Number>(random.below(static_cast<std::uint64_t>(span) + 1));
+  const Number top = std::min(last, highest);
+  // Compared with `top` and not with `last`: limits that begin close to `highest`, or above it,
+  // have no upper end to draw from.
+  if (top - first <= reach) return first + step;
+  // An even choice counts up from the first number and an odd one down from the top. Choices 0 and
+  // 1 take that end itself.
+  const std::uint64_t choice = random.below(8);
+  if (choice < 2) step = 0;
+  return choice % 2 == 0 ? first + step : top - step;
+}
+
 std::string randomFloat(float least, float greatest, Random& random) {
   // The limits are scaled by 4 and rounded inwards: 0.5 to 1.1 gives steps 2 to 4, that is 0.5,
   // 0.75 and 1.
   const double low = std::ceil(static_cast<double>(least) * 4);
-  const double high = std::floor(static_cast<double>(std::min(greatest, least + 4000)) * 4);
+  const double high = std::floor(static_cast<double>(greatest) * 4);
   // With no quarter between the limits, as with 0.3 to 0.4 where low is 2 and high 1, the least
   // itself comes back; a NaN limit also fails this test.
   if (!(low <= high)) return shortestText(least);
-  const auto steps = static_cast<std::uint64_t>(high - low) + 1;
-  return shortestText(static_cast<float>((low + static_cast<double>(random.below(steps))) / 4));
+  // 0 to 10000 gives steps 0 to 16000 or 24000 to 40000, that is 0 to 4000 or 6000 to 10000.
+  const double step = randomStep(low, high, kRealReach, kHighestReal, random);
+  return shortestText(static_cast<float>(step / 4));
 }
 
 std::string randomInt(int least, int greatest, Random& random) {
   if (greatest <= least) return std::to_string(least);
   // Worked in 64 bits, so a span from INT_MIN to INT_MAX does not overflow.
-  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(greatest) - least);
-  // At most 10000 values above the least: -1 to 1 adds 0, 1 or 2.
-  const auto step =
-      static_cast<std::int64_t>(random.below(std::min<std::uint64_t>(span, 9999) + 1));
-  return std::to_string(least + step);
+  const auto first = static_cast<std::int64_t>(least);
+  const auto last = static_cast<std::int64_t>(greatest);
+  // -1 to 1 adds 0, 1 or 2 to the least; 0 to 1000000 gives 0 to 9999 or 990001 to 1000000.
+  return std::to_string(randomStep(first, last, kIntReach, kHighestInt, random));
 }
 
 std::string randomText(int least, int greatest, std::string_view characters, Random& random) {
@@ -110,6 +142,8 @@
 }
 
 // Passcodes take digits only, passwords hex digits, and strings also a space and some punctuation.
+// Numbers come from both ends of wide limits, so an integer of 0 to 1000000 is at times close to
+// 1000000 or equal to it.
 std::string randomCustomValue(const ppd_cparam_t& parameter, Random& random) {
   switch (parameter.type) {
     case PPD_CUSTOM_INT:
